Requests to the background reader run one after another, and each runs in full even when a newer one has already made its answer useless. Someone who changes the date range several times, or tries a second location while a first is queued, waits for database work whose result is thrown away. A superseded request that has not begun should not touch the database, and a superseded opening should not go on to list devices. An opening followed only by record reads must still take place. Nothing should start for a destroyed reader, and Busy() must still return to false.

Each call to Open or ReadRecords takes a new serial and posts a lambda to the reader's thread. The opening comment states the rule for answers: an answer emits only if no newer request was made since, and it counts down m_pending either way. So the outcome of a superseded request is already discarded, but that decision is made only after the work is finished. The lambdas start with archive.Close() and OpenReadOnly, or with DeviceRecords, and consult nothing before doing so.

The cost lies in the queue. The thread takes one piece of work at a time, so a request the user cares about waits behind those it replaced. The archive records dialog calls ReadRecords with a query, and a PostgreSQL server that does not answer takes seconds to fail, so the wait can be long for results that nobody receives.

Take an Open with serial 1 that is still running while ReadRecords is called three times, with serials 2, 3 and 4. Under the present lines DeviceRecords runs for all three queries, and the answers to 2 and 3 are dropped. Under the new lines the newest serial is 4 when the thread reaches serial 2, so ReadWanted returns false and the work returns at once. The same happens for 3, and DeviceRecords runs once, for 4.

The two kinds of request need different rules. A read leaves nothing behind in the archive, so any newer request makes it useless. An Open changes the state that later reads depend on. If Open has serial 1 and a ReadRecords follows with serial 2, skipping the Open because 2 is newer would leave the read with no archive, or with the previous one. An Open may therefore be passed over only when a newer Open exists, since that one calls archive.Close() and opens its own location anyway. This is why I keep two numbers, newest and newestOpen, instead of comparing with a single one.

A mixed sequence shows both rules. Suppose Open 1, Open 2 and ReadRecords 3 are all queued before the thread gets to any of them. newestOpen is 2 and newest is 3. Today both locations are opened and both device lists are read. With the new check, Open 1 is skipped, Open 2 runs because its serial equals newestOpen, and ReadRecords 3 runs on the archive that Open 2 opened.

The simplest check would compare the captured serial with m_serial inside the work, but that is wrong here. The work runs on the other thread, m_serial is a plain member that the reader's thread changes, and the reader may already be destroyed. Shared exists for exactly this situation: it outlives the reader and has a mutex. I put the numbers there, write them through OpenRequested and ReadRequested before Post, and let the work hold its own shared_ptr. The lambda still captures this, but uses it only in the function it returns, which runs on the reader's own thread. A pair of atomics would also do for the serials, but the owner pointer needs the mutex anyway, and one lock gives a consistent view of both.

Because the owner is tested under that same lock, destruction is covered too. The destructor clears owner and then calls quit, but calls that Qt has already queued are probably still delivered before the event loop ends. Today such a call would go on to the database for a reader that no longer exists. With the owner cleared, OpenWanted and ReadWanted both return false, so the remaining work passes quickly and the thread can finish sooner.

Opening is two steps, and a slow connection is a likely moment for the user to try another location. I therefore ask OpenWanted again between OpenReadOnly and Devices. If a newer Open has arrived, the device list is not read and the connection stays open until that Open closes it. The answer then carries an empty error and an empty list, which would look like a success, but it cannot be emitted: newestOpen is only ever set from a fresh m_serial, so this serial is no longer the newest one.

Skipped work must still return an answer, because m_pending was incremented when the request was posted. It returns a function that only decrements the counter, and it takes the usual route back to the reader. The visible effect for callers is that Busy() can become false sooner. The mutex is not held while the database works: each check locks it briefly and releases it, so a call to Open or ReadRecords does not wait for a slow server. Work that is already inside DeviceRecords or OpenReadOnly finishes that call as it does today.

A test should make an Open and several ReadRecords calls in a row, and check that RecordsRead arrives once, with the records of the last query, and that Busy() ends false. That also pins the rule that a read never causes its Open to be skipped. A second test should call Open for two different files and then ReadRecords, and expect records from the second file. A third should destroy the reader with requests still queued and check that no signal arrives.

@@ -3,7 +3,10 @@
  * holder on that thread, and queues the function the work returns back to the reader only while
  * Shared still names it. The destructor clears that name under the same mutex. Each request takes
  * a new serial, and its answer emits only if no newer request was made since; every answer counts
- * down m_pending either way.
+ * down m_pending either way. Work that has become useless by its turn is passed over: a ReadRecords
+ * once any newer request is made, an Open once a newer Open is made, and both once the reader is
+ * gone. An Open that only ReadRecords calls follow still runs, since they read the archive it
+ * opens.
  */
 #include "archive/background_reader.h"
 
@@ -16,10 +19,37 @@
 
 namespace archive {
 
-// What the thread and the reader share: where answers go, while there is a reader.
+// What the thread and the reader share: where answers go, while there is a reader, and the newest
+// requests, by which the thread tells whether queued work is still of use.
 struct BackgroundReader::Shared {
     QMutex mutex;
     BackgroundReader* owner = nullptr;
+    quint64 newest = 0;      // serial of the newest request, of either kind
+    quint64 newestOpen = 0;  // serial of the newest Open
+
+    void OpenRequested(quint64 serial) {
+        QMutexLocker lock(&mutex);
+        newest = serial;
+        newestOpen = serial;
+    }
+
+    void ReadRequested(quint64 serial) {
+        QMutexLocker lock(&mutex);
+        newest = serial;
+    }
+
+    // Whether the Open of this serial is still to be done. A newer ReadRecords does not replace
+    // it: the records come out of the archive it opens.
+    bool OpenWanted(quint64 serial) {
+        QMutexLocker lock(&mutex);
+        return owner && serial == newestOpen;
+    }
+
+    // Whether the ReadRecords of this serial is still to be done: any newer request replaces it.
+    bool ReadWanted(quint64 serial) {
+        QMutexLocker lock(&mutex);
+        return owner && serial == newest;
+    }
 };
 
 BackgroundReader::BackgroundReader(QObject* parent)
@@ -39,6 +69,7 @@
 BackgroundReader::~BackgroundReader() {
     {
         QMutexLocker lock(&m_shared->mutex);
+        // From here on no answer is posted, and queued work that has not begun is passed over.
         m_shared->owner = nullptr;
     }
     m_thread->quit();
@@ -69,11 +100,18 @@
 
 void BackgroundReader::Open(const QString& location) {
     const quint64 serial = ++m_serial;
-    Post([this, location, serial](Archive& archive) -> std::function<void()> {
+    m_shared->OpenRequested(serial);
+    Post([this, location, serial, shared = m_shared](Archive& archive) -> std::function<void()> {
+        // The newer Open closes what is open and opens its own location.
+        if (!shared->OpenWanted(serial)) {
+            return [this] { --m_pending; };
+        }
         archive.Close();
         QString error = archive.OpenReadOnly(location);
         std::vector<DeviceRow> devices;
-        if (error.isEmpty()) {
+        // Asked again, since connecting can take seconds. Without the list the answer is not a
+        // true one, but a newer Open has then been made and it emits nothing.
+        if (error.isEmpty() && shared->OpenWanted(serial)) {
             devices = archive.Devices(&error);
         }
         if (!error.isEmpty()) {
@@ -94,7 +132,11 @@
 
 void BackgroundReader::ReadRecords(const DeviceEventsQuery& query) {
     const quint64 serial = ++m_serial;
-    Post([this, query, serial](Archive& archive) -> std::function<void()> {
+    m_shared->ReadRequested(serial);
+    Post([this, query, serial, shared = m_shared](Archive& archive) -> std::function<void()> {
+        if (!shared->ReadWanted(serial)) {
+            return [this] { --m_pending; };
+        }
         QString error;
         std::vector<EventRecord> records = DeviceRecords(archive, query, &error);
         if (!error.isEmpty()) {
